The checks that stage layers and rank slices join without seams, and that the stage leaves a passage for the ship, only ever run on the finished artwork. If either check went blind, for example by comparing the wrong columns, it would keep passing and a bad picture would reach the game unnoticed. I want both checks exercised on small made-up pictures with known faults as well as on sound ones, limits included. The artwork must still meet the same limits. A failure should name every visible join, and the place where the passage is lowest.

Two checks in this file do real computation before they decide anything. `expect_seamless` compares the change across each join with the changes near it, and `StageLeavesAPassageForTheShipAllTheWay` follows the open rows of the solid layer from left to right. Both report through gtest assertions placed inside their loops, so the only thing they can do with a picture is pass or fail the running test.

That is the cause of the gap. The artwork is supposed to be good, so on a healthy tree both checks are only ever asked to say yes. If the `inside` value were computed too generously, or the walk accepted an opening the ship cannot enter, the result would still be yes. Nothing in these lines separates a check that works from one that has stopped looking.

I want each computation to return what it found and leave the verdict to the test. The seam check then becomes `visible_joins`, which returns the x positions of the joins that show. The passage check becomes `lowest_passage`, which returns the height of the lowest place and the column where it occurs. The archive tests compare these results with the limits they use now, and new tests can hand in pictures whose right answer is worked out by hand.

gtest can also expect failures, through the macros in its `gtest-spi.h` header, and that would let `expect_seamless` stay as it is. I decide against it, because such a test proves only that an assertion fired with a given text in its message. It does not conveniently show which join was found or how high the passage was measured, and those numbers are what reveal an off-by-one. Deliberately broken files in the archive would be worse, since the archive is the one the game opens.

The made-up pictures need very little support. `blank_picture` gives a `Picture` with every channel at 0, which as a solid layer means open everywhere, because the check treats alpha 0 as open. `fill_box` sets all four channels of a rectangle to one level. With equal channels, the mean difference between two uniform columns is simply the difference of their levels, so the expected numbers can be checked in the head.

For the seams, the rule is that a join may change by at most `inside * 1.25 + tolerance`. I take a strip of four parts, each 10 columns wide, whose level rises by 3 per column. `inside` is then 3, and with a tolerance of 1 the limit is 4.75. Raising every column from 20 on by 1 makes the join at 20 change by 4, which is allowed. Raising them by 2 makes it change by 5, which is not.

Under the present lines, the strip raised by 2 could only be fed to `expect_seamless` by making the calling test fail, with "join at x 20" in the output. Under the new lines `visible_joins` returns a vector holding just 20, and the strip raised by 1 returns an empty vector. The two cases sit on either side of 4.75, so a changed factor or tolerance is likely to disturb one of them. The comparison itself keeps its meaning: a join is reported exactly when the old `EXPECT_LE` would have failed.

Two further properties of the seam rule deserve a case. The first is that one bad join must not excuse another, so joins should not count towards `inside`. Four flat parts at levels 0, 10, 20 and 30 have no change inside any part, and all three joins must come back even when `reach` covers the whole strip. The second is what `reach` is for: a sharp edge at x 3 should hide a step of 10 at the join at 20 when `reach` is 40, but not when it is 4. This matters because the stage layers are checked with a reach of 16, while the rank strip uses its whole width.

For the passage, the function keeps the window of 72 columns, the 536 visible rows and the starting rows 250 to 400. Only the demand for 140 rows moves out to the archive test. Inside the loop, `ASSERT_GE(tallest, passage)` becomes a running minimum. All values of `tallest` are at least 140 exactly when the smallest one is, so the artwork faces the same limit as before.

An example makes the numbers concrete. Take an open stage of 400 by 576 pixels with walls in columns 200 to 249 that leave rows 300 to 438 free. That gap is 139 rows high. The first window of 72 columns to touch the walls starts at column 129, because 129 + 71 is 200. With these values the present assertion would stop the test with "passage at stage x 129". The new function returns 139 rows at x 129, and with one more free row it returns 140, which the archive test accepts.

The more interesting faults are stages where every single gap is high enough and the ship is stuck all the same. Two gaps of 140 rows at different heights are passable only if 72 open columns lie between them, so that the ship can change rows. With the first walls ending at column 149, second walls starting at 222 leave exactly 72 columns and the answer is 140. Starting them at 221 leaves 71, and the answer must be 0. A tall cave above a blocked tunnel must give 0 too, because the ship never gets into the cave.

The HUD limit gets its own case. A gap from row 420 to the bottom of the picture is 156 rows high, which would satisfy the limit of 140, but only 116 of those rows lie above row 536. The function must therefore say 116. The new pictures are 576 rows high because the walk covers the visible rows, so a picture lower than 536 rows would be read outside its buffer.

The failure output changes a little. The seam tests print the complete list of visible joins, but no longer the measured difference at each one. The passage test names the lowest place along the whole stage instead of stopping at the first place under the limit, and it still prints the height there. I think both are more useful to whoever has to repair a picture, since all the bad joins and the worst narrowing are known after one run.

The new cases need no archive, so they are plain `TEST`s in suites of their own, and gtest does not allow `TEST` and `TEST_F` to share a suite name anyway. The `ASSERT_EQ` on the strip width stays in front of each measurement. It is still needed, because an empty picture has no joins and no windows, and would otherwise count as sound. The check that rows 250 to 400 are open over the first 400 columns also stays in the archive test, as it concerns this particular stage and not the walk.

@@ -98,6 +98,23 @@
     }
 };
 
+// A made-up picture with every channel 0: as a solid layer, open everywhere.
+Picture blank_picture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.resize(size_t(width) * height * 4);
+    return p;
+}
+
+// Sets all four channels to the level in columns x0..x1-1 of rows y0..y1-1.
+void fill_box(Picture* p, int x0, int x1, int y0, int y1, uint8_t level) {
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* row = &p->rgba[size_t(y) * p->width * 4];
+        std::fill(row + x0 * 4, row + x1 * 4, level);
+    }
+}
+
 uint32_t big_endian_u32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -288,9 +305,11 @@
     return sum / (p.height * 4.0);
 }
 
-// A join is seamless when it changes no more than neighbouring columns inside the parts
-// change within reach of it (a small tolerance allowed).
-void expect_seamless(const Picture& whole, int part_width, int reach, double tolerance) {
+// The x of every join that shows. A join is seamless when it changes no more than
+// neighbouring columns inside the parts change within reach of it (a small tolerance allowed).
+std::vector<int> visible_joins(const Picture& whole, int part_width, int reach,
+                               double tolerance) {
+    std::vector<int> joins;
     for (int join = part_width; join < whole.width; join += part_width) {
         double inside = 0;
         for (int x = std::max(0, join - reach); x < std::min(whole.width - 1, join + reach); ++x) {
@@ -298,9 +317,42 @@
                 inside = std::max(inside, column_difference(whole, x, whole, x + 1));
             }
         }
-        EXPECT_LE(column_difference(whole, join - 1, whole, join), inside * 1.25 + tolerance)
-            << "join at x " << join;
-    }
+        if (column_difference(whole, join - 1, whole, join) > inside * 1.25 + tolerance) {
+            joins.push_back(join);
+        }
+    }
+    return joins;
+}
+
+// Four parts of 10 columns, each column `rise` above the one before it and every column from
+// 20 on raised by another `step`.
+Picture ramp_strip(int rise, int step) {
+    Picture p = blank_picture(40, 4);
+    for (int x = 0; x < 40; ++x) {
+        fill_box(&p, x, x + 1, 0, 4, uint8_t(rise * x + (x >= 20 ? step : 0)));
+    }
+    return p;
+}
+
+TEST(JoinMeasure, FindsAJoinThatChangesMoreThanItsSurroundings) {
+    // Columns inside the parts differ by 3, so a join may differ by 3 * 1.25 + 1 = 4.75.
+    EXPECT_EQ(visible_joins(ramp_strip(3, 0), 10, 40, 1), std::vector<int>{});
+    EXPECT_EQ(visible_joins(ramp_strip(3, 1), 10, 40, 1), std::vector<int>{});
+    EXPECT_EQ(visible_joins(ramp_strip(3, 2), 10, 40, 1), std::vector<int>{20});
+}
+
+TEST(JoinMeasure, IgnoresOtherJoinsAndChangesOutOfReach) {
+    // Flat parts of different levels: one visible join does not excuse another.
+    Picture steps = blank_picture(40, 4);
+    for (int part = 0; part < 4; ++part) {
+        fill_box(&steps, part * 10, part * 10 + 10, 0, 4, uint8_t(part * 10));
+    }
+    EXPECT_EQ(visible_joins(steps, 10, 40, 1), (std::vector<int>{10, 20, 30}));
+    // A sharp edge at x 3 hides the join at x 20 only when it is within reach.
+    Picture edge = ramp_strip(0, 10);
+    fill_box(&edge, 0, 3, 0, 4, 200);
+    EXPECT_EQ(visible_joins(edge, 10, 4, 1), std::vector<int>{20});
+    EXPECT_EQ(visible_joins(edge, 10, 40, 1), std::vector<int>{});
 }
 
 TEST_F(AssetArchive, RankSlicesFormOneSeamlessStrip) {
@@ -310,7 +362,7 @@
     }
     const Picture whole = strip(names);
     ASSERT_EQ(whole.width, 240);
-    expect_seamless(whole, 10, whole.width, 1);
+    EXPECT_EQ(visible_joins(whole, 10, whole.width, 1), std::vector<int>{});
 }
 
 TEST_F(AssetArchive, StageLayersJoinWithoutSeams) {
@@ -318,20 +370,22 @@
         SCOPED_TRACE(layer);
         const Picture whole = strip(stage_layer(layer));
         ASSERT_EQ(whole.width, 9 * 1024);
-        expect_seamless(whole, 1024, 16, 1);
-    }
-}
-
-TEST_F(AssetArchive, StageLeavesAPassageForTheShipAllTheWay) {
-    const Picture solid = strip(stage_layer("solid"));
-    ASSERT_EQ(solid.width, 9 * 1024);
-    // The ship starts in open rows 250..400 over the first 400 columns.
-    for (int x = 0; x < 400; ++x) {
-        for (int y = 250; y <= 400; ++y) ASSERT_EQ(solid.alpha(x, y), 0) << x << "," << y;
-    }
-    // The ship (64 x 64, walls probed 4 pixels out) needs 72 clear rows over 72 columns to
-    // move on, and the passage must stay at least 140 rows high above the HUD (row 536).
-    const int reach = 72, visible = 536, passage = 140;
+        EXPECT_EQ(visible_joins(whole, 1024, 16, 1), std::vector<int>{});
+    }
+}
+
+// The lowest place of the passage the ship can follow through a solid layer.
+struct Passage {
+    int x;     // first column of the window where the passage is lowest
+    int rows;  // its height there; 0 when the ship cannot get past
+};
+
+// Follows the passage from the ship's starting rows 250..400 to the right end. The ship
+// (64 x 64, walls probed 4 pixels out) needs 72 clear rows over 72 columns to move on; only
+// the rows above the HUD (row 536) count.
+Passage lowest_passage(const Picture& solid) {
+    const int reach = 72, visible = 536;
+    Passage lowest = {0, visible};
     // Wall pixels per row left of each column, so a window is tested in one step.
     const size_t stride = size_t(solid.width) + 1;
     std::vector<int> walls_before(stride * visible, 0);
@@ -365,9 +419,56 @@
             }
             y = end;
         }
-        ASSERT_GE(tallest, passage) << "passage at stage x " << x;
+        if (tallest < lowest.rows) lowest = {x, tallest};
         reachable = next;
     }
+    return lowest;
+}
+
+// Walls in columns x0..x1-1 that leave only rows top..bottom-1 open.
+void wall_with_gap(Picture* solid, int x0, int x1, int top, int bottom) {
+    fill_box(solid, x0, x1, 0, top, 255);
+    fill_box(solid, x0, x1, bottom, solid->height, 255);
+}
+
+TEST(PassageMeasure, ReportsTheLowestGapOnTheWay) {
+    Picture solid = blank_picture(400, 576);
+    EXPECT_EQ(lowest_passage(solid).rows, 536);
+    wall_with_gap(&solid, 200, 250, 300, 440);
+    EXPECT_EQ(lowest_passage(solid).rows, 140);
+    wall_with_gap(&solid, 200, 250, 300, 439);
+    EXPECT_EQ(lowest_passage(solid).rows, 139);
+    EXPECT_EQ(lowest_passage(solid).x, 129);  // the first 72 columns that touch the walls
+    // The part of a gap that lies under the HUD does not count.
+    Picture low = blank_picture(400, 576);
+    wall_with_gap(&low, 200, 250, 420, 576);
+    EXPECT_EQ(lowest_passage(low).rows, 116);
+}
+
+TEST(PassageMeasure, IsZeroWhereTheShipCannotGetPast) {
+    // Between two gaps at different heights the ship needs 72 open columns to change rows.
+    for (int second : {222, 221}) {
+        Picture gaps = blank_picture(400, 576);
+        wall_with_gap(&gaps, 100, 150, 100, 240);
+        wall_with_gap(&gaps, second, second + 50, 300, 440);
+        EXPECT_EQ(lowest_passage(gaps).rows, second == 222 ? 140 : 0) << second;
+    }
+    // A tall cave above the blocked tunnel is no way on: the ship cannot get into it.
+    Picture cave = blank_picture(400, 576);
+    fill_box(&cave, 0, 400, 220, 230, 255);
+    fill_box(&cave, 200, 250, 230, 576, 255);
+    EXPECT_EQ(lowest_passage(cave).rows, 0);
+}
+
+TEST_F(AssetArchive, StageLeavesAPassageForTheShipAllTheWay) {
+    const Picture solid = strip(stage_layer("solid"));
+    ASSERT_EQ(solid.width, 9 * 1024);
+    // The ship starts in open rows 250..400 over the first 400 columns.
+    for (int x = 0; x < 400; ++x) {
+        for (int y = 250; y <= 400; ++y) ASSERT_EQ(solid.alpha(x, y), 0) << x << "," << y;
+    }
+    const Passage lowest = lowest_passage(solid);
+    EXPECT_GE(lowest.rows, 140) << "passage at stage x " << lowest.x;
 }
 
 TEST_F(AssetArchive, FontHoldsTheGlyphsTheGameShows) {
